The application icon looks soft at the sizes where sharpness matters most. At 16, 32 and 48 pixels, straight outlines of the slide and the page fall between pixels and smear over two rows or columns. At 16 the middle text line is also a pale double row between two sharp ones.

The straight outlines, the white blocks on the slide and the long sides of the text lines should be crisp at each icon size, with evenly spaced text lines. It should stay the same drawing, and the 128 and 256 pixel icons should look practically as they do today.

The icon is one drawing on a 32-unit grid, and the painter is scaled by `s`, which is `size / 32.0`. That factor is 0.5 at 16 pixels, 1 at 32 and 1.5 at 48. The coordinates were chosen in grid units, and nothing checks where they land in device pixels. `Prepare` switches antialiasing on, so a straight edge that misses a pixel boundary is shared between two neighbouring rows or columns at partial strength.

The existing `hair` value covers only half of the problem. It keeps an outline from getting thinner than one device pixel, but it says nothing about position. A stroke is centred on its path, so a stroke one pixel wide is sharp only when its centre line runs through the middle of a pixel. A stroke two pixels wide needs its centre line on a pixel boundary instead. Width and position therefore have to be decided together.

Size 32 shows this most plainly. The slide is `QRectF(1, 3, 20, 15)`, and its outline is one pixel wide. The left side is centred on x = 1 and covers 0.5 to 1.5, which gives half of column 0 and half of column 1. All the other straight sides of the slide and the page are on whole numbers too, so they are all smeared in the same way.

At 16 pixels the result is mixed, which arguably looks worse. The left side of the slide, at 1 unit, lands on 0.5 pixels and is sharp. Its bottom, at 18 units, lands on 9 pixels and covers 8.5 to 9.5. The text lines are at 17, 22 and 27 units, which are 8.5, 11 and 13.5 pixels. The first and third each fill one row, while the second is split between rows 10 and 11.

At 48 the outline is 1.5 pixels wide, so it cannot have both sides on pixel boundaries wherever it is placed. The width itself has to become a whole number of pixels there. I round one unit to the nearest whole pixel with a minimum of one, which gives one pixel at 16 and 32, two at 48, four at 128 and eight at 256.

One alternative is a hand-tuned table of coordinates for each size. That would give full control, but it would turn one drawing into several that have to be kept in step. The other is to switch antialiasing off, which would ruin the rounded corners and the round line ends. I prefer to keep the 32-unit coordinates as the only description of the picture and fit them to the pixels of the requested size. A small helper, `PixelGrid`, does the fitting and returns grid units, so the scaled painter and the calls to `GlossyFill` and `Shadow` can stay as they are.

For a stroked shape, the helper moves the left or upper side of each stroke to the nearest pixel boundary and then adds half the pen width back. For a filled block it moves the edges themselves. Many of the positions are exact halves, so the direction of a tie matters. I send ties up and to the left, because `Shadow` draws the same path moved by (1, 1) and needs room at the lower right. At 32 the page's bottom outline then occupies row 30, which leaves row 31 for the shadow. Rounding the other way would put the outline on the last row and hide the shadow there.

Ties also raise a floating-point question at 48. Dividing by 1.5 gives values that are not exact, and the page top goes through that division before the first text line is measured from it. A tie at 23.5 pixels could then come out a tiny amount above or below the half. I subtract a bias of 1e-6 pixels before taking the ceiling, so that both cases round the same way. The bias is far too small to move any coordinate in this drawing that is not a tie.

With the new rules at 32, the left side of the slide is centred on 0.5 and fills column 0 alone. The page becomes 11.5 to 29.5 across and 8.5 to 30.5 down, so its width and height are the same as before. At 48 the slide's left outline, which covers 0.75 to 2.25 pixels today, covers 0 to 2.

The text lines need even spacing as well as sharp rows. If I fitted each of the three lines at 16 separately and kept the gap of 5 units, they would land on rows 8, 10 and 13, which is visibly uneven. A gap of 4 units, already in use at the larger sizes, is exactly two pixels at 16. I therefore fit the first line only and step by a whole-pixel gap, which gives rows 8, 10 and 12. The special gap for 16 disappears, while the count of three lines stays.

The text has to be measured from the fitted page and not from the nominal one. At 32 the nominal top of 9 would put the fourth line on rows 28 and 29, directly against the outline on row 30. Measured from the fitted top of 8.5, that line takes rows 27 and 28 and leaves one clear row. The horizontal ends of the lines are not fitted, because round caps are soft by nature.

The white blocks on the slide need one adjustment at 16. The slide's bottom outline now occupies row 8, and the lower block ends at 15.5 units, which is 7.75 pixels and rounds to 8. The block would touch the outline. Making it 4 units high instead of 5 at that size ends it at 7 and keeps a row of orange between them. The folded corner keeps its depth of 5, since its diagonal needs antialiasing anyway.

At 128 and 256 the scale is a whole number, and the outlines and text lines already sit on pixel boundaries, so fitting returns the same positions. The only visible difference is the lower edge of the slide's upper block. It moves from 34.4 to 34 pixels at 128 and from 68.8 to 69 at 256, which is less than half a pixel. The output paths and image sizes are unaffected, so the loop that goes through `SkinPictures` gets the same list of names.

A test can look at the pictures by path. In `skin/icon-16.png`, column 9 should be the line blue on rows 8, 10 and 12, with the pale page colour on rows 9 and 11. In `skin/icon-32.png`, the pixel at (0, 10) should be fully opaque in the slide's outline colour, where today it is only partly covered. For 48, it is worth checking that the four text lines are three full rows each with three clear rows between them, because that size depends on the tie handling.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -162,7 +164,56 @@
     return img;
 }
 
-// A slide turning into a page of text lines, drawn on a 32-unit grid scaled to the size.
+// Fits a drawing made in grid units to the device pixels of one picture size. A straight edge is
+// sharp when it falls on a pixel boundary; anywhere else antialiasing spreads it over two rows or
+// columns. Positions go in and come out in grid units, for a painter scaled by the same factor.
+struct PixelGrid {
+    qreal scale;  // device pixels per grid unit
+
+    // The nearest pixel boundary, in pixels. A position halfway between two goes up or left, which
+    // leaves room for the shadow at the lower right. The tiny bias keeps that true when rounding
+    // errors put such a position just above the half.
+    static qreal Nearest(qreal pixels)
+    {
+        return std::ceil(pixels - 0.5 - 1e-6);
+    }
+
+    // A length in grid units as a whole number of pixels, at least one.
+    int Pixels(qreal length) const
+    {
+        return std::max(1, qRound(length * scale));
+    }
+
+    // A number of pixels in grid units.
+    qreal Units(qreal pixels) const
+    {
+        return pixels / scale;
+    }
+
+    // The centre line of a stroke near v whose two sides both fall on pixel boundaries.
+    qreal StrokeCentre(qreal v, int penPixels) const
+    {
+        const qreal half = penPixels / 2.0;
+        return Units(Nearest(v * scale - half) + half);
+    }
+
+    // A rectangle to be stroked with a pen of the given width.
+    QRectF Outlined(const QRectF& r, int penPixels) const
+    {
+        return QRectF(QPointF(StrokeCentre(r.left(), penPixels), StrokeCentre(r.top(), penPixels)),
+                      QPointF(StrokeCentre(r.right(), penPixels), StrokeCentre(r.bottom(), penPixels)));
+    }
+
+    // A rectangle to be filled without an outline.
+    QRectF Filled(const QRectF& r) const
+    {
+        return QRectF(QPointF(Units(Nearest(r.left() * scale)), Units(Nearest(r.top() * scale))),
+                      QPointF(Units(Nearest(r.right() * scale)), Units(Nearest(r.bottom() * scale))));
+    }
+};
+
+// A slide turning into a page of text lines, drawn on a 32-unit grid scaled to the size and fitted
+// to its pixels.
 QImage AppIcon(int size)
 {
     QImage img = Canvas(size, size);
@@ -171,29 +222,38 @@
     // The 32-unit grid scales by s: 0.5 at 16 pixels and 8 at 256.
     const qreal s = size / 32.0;
     p.scale(s, s);
-    // The width is in grid units. At size 16, 1/s is 2 units, which is one pixel, so outlines are
-    // never thinner than one device pixel.
-    const qreal hair = std::max(1.0, 1.0 / s);
+    const PixelGrid grid{s};
+    // Outlines are one grid unit wide, rounded to whole pixels: one pixel at 16 and 32, two at 48.
+    const int outline = grid.Pixels(1.0);
+    // The same width in grid units, as the scaled painter needs it.
+    const qreal hair = grid.Units(outline);
+    // The smallest size has too few rows for all the details.
+    const bool tiny = size <= 16;
 
     QPainterPath slide;
-    slide.addRoundedRect(QRectF(1, 3, 20, 15), 2, 2);
+    slide.addRoundedRect(grid.Outlined(QRectF(1, 3, 20, 15), outline), 2, 2);
     Shadow(p, slide);
     GlossyFill(p, slide, tone::OrangeTop, tone::OrangeBottom, tone::OrangeLine, hair);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRect(QRectF(4, 6, 14, 2.6));
+    p.drawRect(grid.Filled(QRectF(4, 6, 14, 2.6)));
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawRect(QRectF(4, 10.5, 8, 5));
-
-    const QRectF page(12, 9, 18, 22);
+    // At the smallest size a block of full height would touch the slide's bottom outline.
+    p.drawRect(grid.Filled(QRectF(4, 10.5, 8, tiny ? 4 : 5)));
+
+    const QRectF page = grid.Outlined(QRectF(12, 9, 18, 22), outline);
     const QPainterPath sheet = Sheet(page, 5);
     Shadow(p, sheet);
     GlossyFill(p, sheet, QColor(255, 255, 255), QColor(224, 230, 238), tone::GreyLine, hair);
-    p.setPen(QPen(tone::BlueBottom, std::max(2.0, 1.0 / s), Qt::SolidLine, Qt::RoundCap));
-    const int lines = size <= 16 ? 3 : 4;
-    const qreal gap = size <= 16 ? 5.0 : 4.0;
+    const int stroke = grid.Pixels(2.0);
+    p.setPen(QPen(tone::BlueBottom, grid.Units(stroke), Qt::SolidLine, Qt::RoundCap));
+    const int lines = tiny ? 3 : 4;
+    // Only the first line is fitted. The others follow at a whole number of pixels, so all of them
+    // are equally sharp and evenly spaced. The round ends are soft anyway and stay where they fall.
+    const qreal first = grid.StrokeCentre(page.top() + 8, stroke);
+    const qreal gap = grid.Units(grid.Pixels(4.0));
     for (int i = 0; i < lines; ++i) {
-        const qreal y = page.top() + 8 + i * gap;
+        const qreal y = first + i * gap;
         const qreal end = i == lines - 1 ? page.right() - 7 : page.right() - 3;
         p.drawLine(QPointF(page.left() + 3, y), QPointF(end, y));
     }
@@ -203,7 +263,7 @@
 }  // namespace
 
 // Each picture is paired with its path relative to the output folder. The five icon sizes all come
-// from the same 32-unit drawing.
+// from the same 32-unit drawing, each fitted to its own pixels.
 std::vector<NamedImage> SkinPictures()
 {
     return {
